The parameter tests type only zero, whole positive or very large finite values for y1. A negative y1, a fractional one, an infinite one, or one that brings the layer shift down to or past zero is checked nowhere. Please cover these inputs in the derived values, and check how a negative, a fractional and an infinite y1 are shown on row 3, so a regression there gets noticed.

The last two rows of the derived-value table push y1 to large sizes but keep it positive and finite: the largest single in one row and 2^66 in the other. In both rows pitch_y1 is a large positive number. In the last row an infinite pole_pitch also swallows it, so layer_shift is infinite whatever y1 contributes. If the program clamped a negative y1 to zero, or mishandled an infinite one, these two rows would still pass. The display check beside them has the same limit, because 12345678 is a positive whole number.

The expected values follow from arithmetic that the table already implies: pitch_y1 is half of y1 minus one half, and layer_shift is pole_pitch minus pitch_y1. For Z=24 and p'=2, pole_pitch is 6. A typed -5 therefore gives pitch_y1 -3 and layer_shift 9, and 0.5 gives -0.25 and 6.25. With 13 the two pitches are equal and layer_shift is exactly 0, while 15 takes it to -1. At present no expectation exists for any of these inputs. With the new rows, a lost sign or a clamp at zero fails on a named field.

For infinity I pair y1 with an infinite Z. Typing 3.4028236E38 for both leaves layer_shift as infinity minus infinity, which is not a number, and expect_same already compares such a value through std::isnan. Typing -3.4028236E38 for y1 gives pitch_y1 minus infinity and layer_shift plus infinity. An infinite y1 beside a small Z would also be possible, but the run continues past the capture until its statement limit. With a small Z it could probably reach the drawing statements with infinite coordinates, which is not what this file is about. An infinite Z most likely keeps the run inside the tables, as the existing row with that Z does.

On the screen, the item for y1 starts at column 43, after two blanks written by the comma. A typed -5 should read as two blanks and then "-5 ", because the minus sign takes the cell that is blank for a positive number. A typed 0.5 should read as .5 without the leading zero, and the blank at column 43 covers the typed digit 5. An infinite y1 is the most interesting case. The twelve typed characters fill columns 41 to 52, the item " Inf " covers 43 to 47, and the label of z covers column 52. Thus "36E3" stays readable in columns 48 to 51. That leftover text is worth an exact expectation, since clearing it or shifting the item by one column would change it.

I put the display inputs in a small table of their own, because they differ only in the typed texts and the expected string, and expect_text also checks colour 14 for each non-blank character. I leave the display of negative infinity out, since I have not confirmed its exact text. The program itself needs no change.

@@ -89,6 +89,14 @@
       {"&HFFFFFFFFFFFFFFFF", "-3.4028236E38", "340282356779733661637539395458142568447", 0x1p64F, -kInf, kLargest,
        0x1p63F, 0, 0, kLargest / 2, -kLargest / 2},
       {"3.4028236E38", "1", "&O7777777777777777777777", kInf, 1, 0x1p66F, kInf, kInf, kInf, 0x1p65F, kInf},
+      // y1 below 0, between 0 and 1, and long enough to bring the layer shift to 0 and below.
+      {"24", "2", "-5", 24, 2, -5, 12, 6, 2, -3, 9},
+      {"24", "2", "0.5", 24, 2, 0.5F, 12, 6, 2, -0.25F, 6.25F},
+      {"24", "2", "13", 24, 2, 13, 12, 6, 2, 6, 0},
+      {"24", "2", "15", 24, 2, 15, 12, 6, 2, 7, -1},
+      // y1 infinite beside an infinite Z: with equal signs the layer shift is not a number.
+      {"3.4028236E38", "1", "3.4028236E38", kInf, 1, kInf, kInf, kInf, kInf, kInf, nan},
+      {"3.4028236E38", "1", "-3.4028236E38", kInf, 1, -kInf, kInf, kInf, kInf, -kInf, kInf},
   };
   for (const Derived& d : cases) {
     SCOPED_TRACE("Z=" + d.z + " p'=" + d.p + " y1=" + d.y1);
@@ -144,4 +152,25 @@
   EXPECT_EQ(read_text(big.screen, 3, 52, 6), " z= 6 ");
 }
 
+struct ShownY1 {
+  std::string z, p, y1;
+  std::string text;  // from column 37
+};
+
+TEST(ParameterRow, ShownY1WhenNegativeFractionalOrInfinite) {
+  const ShownY1 cases[] = {
+      // The minus sign takes column 43, which is blank before a positive number.
+      {"24", "2", "-5", " y1=  -5 "},
+      {"24", "2", "0.5", " y1=   .5 "},
+      // The typed text fills columns 41 to 52; " Inf " covers 43 to 47 and z's label covers 52.
+      {"3.4028236E38", "1", "3.4028236E38", " y1=   Inf 36E3"},
+  };
+  for (const ShownY1& s : cases) {
+    SCOPED_TRACE("Z=" + s.z + " p'=" + s.p + " y1=" + s.y1);
+    const Capture c = after_inputs(s.z, s.p, s.y1);
+    expect_text(c, {3, 37, s.text, 14});
+    EXPECT_EQ(read_text(c.screen, 3, 52, 3), " z=");
+  }
+}
+
 }  // namespace
